Each setting on the group permission page is described in six separate places: caption, note, choices, who sees its card, starting value and saver. The places are tied together only by a repeated string key. If one is missed, the build stays clean and the page goes wrong quietly, for example by ticking a choice that is never saved. Rework this so that everything particular to a choice setting is stated once, in a single entry, and the page follows from it. Captions, notes, choices, their order, visibility and saved values must stay exactly as they are.

The page knows a setting by a string key such as "invite" or "seenCap", and six pieces of code each interpret that key for themselves. captionOf has a hash of captions, noteAfter has two comparisons, permissionChoices has a chain of comparisons, permissionSettingsShown has two literal lists, the constructor fills m_values by hand, and choose ends in another chain that picks the saver. None of these refers to the others, so only the spelling of the key holds a setting together.

The cost appears when one place is missed. If the saver chain in choose lacks a key that m_values contains, both text and number stay empty, so the coroutine ticks the row and finishes without calling anything. If the constructor lacks the key, choose returns at its first check. If captionOf lacks it, captions.value gives a null pointer and the card gets an empty caption. All three compile, and none of them reports anything while the page runs.

All seven settings are wired correctly today, so I am not fixing a wrong result. The weakness is that the structure lets the next setting, or a change to an existing one, go half done. A description with one entry per setting removes that possibility for most of the parts, because an entry has to supply them together.

The entry, SettingSpec, holds the key, the caption, an optional note, an ownerOnly flag, the list of choices and the place of its input. settingSpecs() returns the entries in the order of the cards. That order matters, since permissionSettingsShown promises the order as well as the selection. Listing invite, kick, mute, clear, privacy, seenTop and seenCap gives the owner's list directly, and skipping the four ownerOnly entries gives invite, seenTop and seenCap for anyone else, which is what the second literal list says now.

The input is the less obvious part. Five settings are text and are saved through a function taking QString, while seenTop and seenCap are int64_t and are saved through a function taking int64_t. I describe both with one small template that holds two pointers to members of PermissionSettings::Inputs, one for the value and one for the saver. Because both use the same T, an entry that pairs a text value with a numeric saver does not compile. A std::variant of the two instantiations then says that a setting is exactly one of the two kinds.

I considered four plain member pointers per entry, with the unused ones null. That avoids the variant, but it permits an entry with none filled or with a text value and a numeric saver, which is the kind of half-wired setting I want to rule out. A virtual class per setting would also work, but it is far too much for data that differs only in strings and two pointers. Merely moving the six pieces next to each other would leave the key repeated.

Translation needs care. The entries live in a function-local static, so they must not contain translated text, or the page would keep the language it was first opened in. captionOf already handles this by storing const char pointers and calling L() on every call. I apply the same rule to notes and choice labels: the table holds the Chinese source text, and L() runs in permissionChoices and build.

Most labels are fixed, but the counts use a label containing "%s" that is filled with the number. In those choices the number is also the value, so the entry needs no extra field: a label with "%s" takes its own value. I check for "%s" and call the filling form of L() only then, so each label goes through the same form of the call as today. For seenTop the choice "30" pairs with "最先看的 %s 人", and the filled text is the same as the one the present loop makes from QString::number(30).

As a worked example, take permissionChoices for "seenCap". The present code starts with "0" labelled 不限, loops over 10, 50 and 100, and then appends "-1" labelled 不显示, which makes five choices. The new code walks the five choices of the entry in that same order and produces the same values and labels. An unknown key matches no comparison today and gives an empty list; with the table specOf returns a null pointer and the list is empty too.

For saving, take choose with "seenCap" and "-1", a call the tests make. Now the chain reaches its last branch and sets number to m_in.onSeenCap, and value.toLongLong() passes -1. With the table, the entry's input is the numeric kind, so number becomes m_in.*(input->save), which is that same member, and -1 is passed again. For "privacy" with "hidden", which the tests also pick, the entry is the text kind, text becomes m_in.onPrivacy and the string goes through untouched.

I keep the two local std::function variables in choose instead of awaiting through the member directly. They are copies owned by the coroutine, so the function being awaited outlives the page if it closes during the save. The lookup there needs no null check: choose has already returned unless m_values contains the key, and m_values is filled from the same table. The loop in build is safe for a similar reason, since its keys come from permissionSettingsShown.

The public surface has to stay as it is. permissionChoices and permissionSettingsShown keep their signatures and results, and the code that opens the page still passes the same Inputs. The new types stay in the anonymous namespace. The only new include is variant, and the comment at the top of the file has to say where a setting's description now lives.

The three switches stay outside the table. They are bool flags with their own members, the history switch depends on an optional value and a lock, and none of them has choices or a string key. Forcing them into the same entry would add fields that most settings leave empty. One thing still has to be checked: if some tool collects source texts by looking for L() around a literal, it probably copes already, because the captions are plain literals today, but the notes and choice labels now join them.

A test should pin the table from outside. It should compare permissionSettingsShown for both values of owner with the full expected lists, and the values of permissionChoices for each of the seven keys plus an unknown one. It should also give every text and numeric input a distinct value and saver, and check that value() returns the right one and that choose reaches only the saver belonging to its key. That last check matters most, because a swapped member pointer of the same type would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the group permission page and passes each change on to the callbacks it was given. A
- * setting is known by a string key, which selects its caption, its choices, its entry in m_values
- * and its saver. The page's state lives in m_values and a few flags, and build() recreates the
+ * setting is known by a string key, which selects its entry in settingSpecs() and its value in
+ * m_values. The entry holds what sets a setting apart: caption, note, choices, who sees its card,
+ * value and saver. The page's state lives in m_values and a few flags, and build() recreates the
  * whole body from them, so state is changed first and the body built after. Picking a choice
  * updates the existing rows in place, whereas the switches rebuild the page. The history switch
  * alone waits for its saver's answer before it shows a new state.
@@ -20,32 +21,79 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace mv {
 
 namespace {
 
-// The table is static and keeps the untranslated captions; L() runs on each call, so a rebuild
-// after a language change gets the new text. An unknown key gives a null pointer, which becomes an
-// empty string.
-QString captionOf(const QString &setting)
-{
-    static const QHash<QString, const char *> captions{
-        {QStringLiteral("invite"), "谁可以邀请"},       {QStringLiteral("kick"), "谁可以踢人"},
-        {QStringLiteral("mute"), "谁可以禁言"},         {QStringLiteral("clear"), "谁可以清理消息"},
-        {QStringLiteral("privacy"), "成员能看到什么"}, {QStringLiteral("seenTop"), "谁看过最多显示"},
-        {QStringLiteral("seenCap"), "群人数超过多少不显示谁看过"},
+// A choice before translation. A label with a "%s" gets the choice's own value filled in.
+struct ChoiceSource {
+    const char *value;
+    const char *label;
+};
+
+// Where the inputs keep a setting's value and its saver; both are of the type it is saved as.
+template <typename T> struct SettingInput {
+    T PermissionSettings::Inputs::*value;
+    std::function<QCoro::Task<>(T)> PermissionSettings::Inputs::*save;
+};
+using TextInput = SettingInput<QString>;
+using NumberInput = SettingInput<int64_t>;
+
+// All that sets one choice setting apart from the others.
+struct SettingSpec {
+    QString key;
+    const char *caption;
+    const char *note; // under the card; null for none
+    bool ownerOnly;
+    QList<ChoiceSource> choices;
+    std::variant<TextInput, NumberInput> input;
+};
+
+// The settings in the order of their cards. The table is static and keeps the untranslated texts;
+// L() runs where they are used, so a rebuild after a language change gets the new text.
+const QList<SettingSpec> &settingSpecs()
+{
+    using In = PermissionSettings::Inputs;
+    static const QList<ChoiceSource> staff{{"owner", "只有群主"}, {"admin", "群主和管理员"}};
+    static const QList<SettingSpec> specs{
+        {QStringLiteral("invite"), "谁可以邀请", nullptr, false,
+         {{"owner", "只能群主邀请"}, {"admin", "只能群主和管理员邀请"}, {"all", "群主、管理员和成员都可以邀请"}},
+         TextInput{&In::invite, &In::onInvite}},
+        {QStringLiteral("kick"), "谁可以踢人", nullptr, true, staff, TextInput{&In::kick, &In::onKick}},
+        {QStringLiteral("mute"), "谁可以禁言", nullptr, true, staff, TextInput{&In::mute, &In::onMute}},
+        {QStringLiteral("clear"), "谁可以清理消息", "清空全部和删除单独一条，一起开放或关闭", true, staff,
+         TextInput{&In::clear, &In::onClear}},
+        {QStringLiteral("privacy"), "成员能看到什么", nullptr, true,
+         {{"open", "能看到群成员和 ID，并能直接加好友"},
+          {"hideId", "能看到群成员，但看不到 ID"},
+          {"hideIdStaff", "能看到群成员，但只能看到群主和管理员的 ID"},
+          {"staffId", "看不到其他群成员，只能看到群主、管理员和他们的 ID"},
+          {"staff", "看不到其他群成员，只能看到群主和管理员，看不到 ID"},
+          {"hidden", "看不到其他群成员"}},
+         TextInput{&In::privacy, &In::onPrivacy}},
+        // Numeric settings travel as text like the others: "0" stands for everyone, and choose()
+        // turns the text back into a number for the saver.
+        {QStringLiteral("seenTop"), "谁看过最多显示", "按看的先后排，超出的显示「…」", false,
+         {{"0", "全部"}, {"10", "最先看的 %s 人"}, {"30", "最先看的 %s 人"}, {"50", "最先看的 %s 人"}},
+         NumberInput{&In::seenTop, &In::onSeenTop}},
+        // "-1" is a value of its own, apart from "0" for no limit, and it is what QString::number
+        // gives for a stored -1.
+        {QStringLiteral("seenCap"), "群人数超过多少不显示谁看过", nullptr, false,
+         {{"0", "不限"}, {"10", "超过 %s 人"}, {"50", "超过 %s 人"}, {"100", "超过 %s 人"}, {"-1", "不显示"}},
+         NumberInput{&In::seenCap, &In::onSeenCap}},
     };
-    return L(QString::fromUtf8(captions.value(setting)));
-}
-
-// The note under a setting's card, or none.
-QString noteAfter(const QString &setting)
-{
-    if (setting == QLatin1String("clear"))
-        return L(QStringLiteral("清空全部和删除单独一条，一起开放或关闭"));
-    if (setting == QLatin1String("seenTop"))
-        return L(QStringLiteral("按看的先后排，超出的显示「…」"));
-    return {};
+    return specs;
+}
+
+// The entry of a setting, or null for an unknown key.
+const SettingSpec *specOf(const QString &setting)
+{
+    for (const SettingSpec &spec : settingSpecs())
+        if (spec.key == setting)
+            return &spec;
+    return nullptr;
 }
 
 // The colour is given as a function of the theme, not as a fixed value.
@@ -65,51 +113,27 @@
 // have to come from this function. An unknown setting has no choices.
 QList<PermissionChoice> permissionChoices(const QString &setting)
 {
-    const auto staff = [] {
-        return QList<PermissionChoice>{{QStringLiteral("owner"), L(QStringLiteral("只有群主"))},
-                                       {QStringLiteral("admin"), L(QStringLiteral("群主和管理员"))}};
-    };
-    if (setting == QLatin1String("invite"))
-        return {{QStringLiteral("owner"), L(QStringLiteral("只能群主邀请"))},
-                {QStringLiteral("admin"), L(QStringLiteral("只能群主和管理员邀请"))},
-                {QStringLiteral("all"), L(QStringLiteral("群主、管理员和成员都可以邀请"))}};
-    if (setting == QLatin1String("kick") || setting == QLatin1String("mute") || setting == QLatin1String("clear"))
-        return staff();
-    if (setting == QLatin1String("privacy"))
-        return {{QStringLiteral("open"), L(QStringLiteral("能看到群成员和 ID，并能直接加好友"))},
-                {QStringLiteral("hideId"), L(QStringLiteral("能看到群成员，但看不到 ID"))},
-                {QStringLiteral("hideIdStaff"), L(QStringLiteral("能看到群成员，但只能看到群主和管理员的 ID"))},
-                {QStringLiteral("staffId"), L(QStringLiteral("看不到其他群成员，只能看到群主、管理员和他们的 ID"))},
-                {QStringLiteral("staff"), L(QStringLiteral("看不到其他群成员，只能看到群主和管理员，看不到 ID"))},
-                {QStringLiteral("hidden"), L(QStringLiteral("看不到其他群成员"))}};
-    if (setting == QLatin1String("seenTop")) {
-        // Numeric settings travel as text like the others: "0" stands for everyone, and choose()
-        // turns the text back into a number for the saver.
-        QList<PermissionChoice> out{{QStringLiteral("0"), L(QStringLiteral("全部"))}};
-        for (const int n : {10, 30, 50})
-            out.append({QString::number(n), L(QStringLiteral("最先看的 %s 人"), QString::number(n))});
+    QList<PermissionChoice> out;
+    const SettingSpec *spec = specOf(setting);
+    if (!spec)
         return out;
-    }
-    if (setting == QLatin1String("seenCap")) {
-        QList<PermissionChoice> out{{QStringLiteral("0"), L(QStringLiteral("不限"))}};
-        for (const int n : {10, 50, 100})
-            out.append({QString::number(n), L(QStringLiteral("超过 %s 人"), QString::number(n))});
-        // "-1" is a value of its own, apart from "0" for no limit, and it is what QString::number
-        // gives for a stored -1.
-        out.append({QStringLiteral("-1"), L(QStringLiteral("不显示"))});
-        return out;
-    }
-    return {};
+    for (const ChoiceSource &c : spec->choices) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString label = QString::fromUtf8(c.label);
+        out.append({value, label.contains(QLatin1String("%s")) ? L(label, value) : L(label)});
+    }
+    return out;
 }
 
 // Decides both which cards are built and their order. Someone who is not the owner gets three of
 // the seven, without kick, mute, clear and privacy.
 QStringList permissionSettingsShown(bool owner)
 {
-    if (owner)
-        return {QStringLiteral("invite"), QStringLiteral("kick"),    QStringLiteral("mute"),   QStringLiteral("clear"),
-                QStringLiteral("privacy"), QStringLiteral("seenTop"), QStringLiteral("seenCap")};
-    return {QStringLiteral("invite"), QStringLiteral("seenTop"), QStringLiteral("seenCap")};
+    QStringList out;
+    for (const SettingSpec &spec : settingSpecs())
+        if (owner || !spec.ownerOnly)
+            out << spec.key;
+    return out;
 }
 
 PermissionSettings::PermissionSettings(Inputs in, QWidget *parent)
@@ -117,13 +141,12 @@
 {
     // All seven values are stored, including those whose cards this user does not get. This and
     // the flags below must be set before build(), which reads them.
-    m_values = {{QStringLiteral("invite"), m_in.invite},
-                {QStringLiteral("kick"), m_in.kick},
-                {QStringLiteral("mute"), m_in.mute},
-                {QStringLiteral("clear"), m_in.clear},
-                {QStringLiteral("privacy"), m_in.privacy},
-                {QStringLiteral("seenTop"), QString::number(m_in.seenTop)},
-                {QStringLiteral("seenCap"), QString::number(m_in.seenCap)}};
+    for (const SettingSpec &spec : settingSpecs()) {
+        if (const auto *textInput = std::get_if<TextInput>(&spec.input))
+            m_values.insert(spec.key, m_in.*(textInput->value));
+        else if (const auto *numberInput = std::get_if<NumberInput>(&spec.input))
+            m_values.insert(spec.key, QString::number(m_in.*(numberInput->value)));
+    }
     m_history = m_in.history.value_or(false);
     m_reactions = m_in.reactions;
     m_edits = m_in.edits;
@@ -153,6 +176,8 @@
     auto *column = new FormColumn(640);
     column->setMargins(0, 6, 24);
     for (const QString &setting : permissionSettingsShown(m_in.owner)) {
+        // Never null: the keys shown come from the table itself.
+        const SettingSpec *spec = specOf(setting);
         QList<SettingsChoice<QString>> choices;
         for (const PermissionChoice &c : permissionChoices(setting))
             choices.append({c.value, c.label});
@@ -167,11 +192,11 @@
         QList<QWidget *> widgets;
         for (SettingsChoiceRow *r : rows)
             widgets << r;
-        m_captions << captionOf(setting);
-        column->add(new JbGroup(widgets, captionOf(setting)));
-        const QString note = noteAfter(setting);
-        if (!note.isEmpty())
-            column->add(noteText(note));
+        const QString caption = L(QString::fromUtf8(spec->caption));
+        m_captions << caption;
+        column->add(new JbGroup(widgets, caption));
+        if (spec->note)
+            column->add(noteText(L(QString::fromUtf8(spec->note))));
     }
     QList<QWidget *> switches;
     m_historyRow = nullptr;
@@ -227,20 +252,12 @@
     // held by the coroutine, so the function being awaited stays alive even if the page closes
     // meanwhile.
     std::function<QCoro::Task<>(int64_t)> number;
-    if (setting == QLatin1String("invite"))
-        text = m_in.onInvite;
-    else if (setting == QLatin1String("kick"))
-        text = m_in.onKick;
-    else if (setting == QLatin1String("mute"))
-        text = m_in.onMute;
-    else if (setting == QLatin1String("clear"))
-        text = m_in.onClear;
-    else if (setting == QLatin1String("privacy"))
-        text = m_in.onPrivacy;
-    else if (setting == QLatin1String("seenTop"))
-        number = m_in.onSeenTop;
-    else if (setting == QLatin1String("seenCap"))
-        number = m_in.onSeenCap;
+    // Never null: m_values was filled from the table and holds this key.
+    const SettingSpec *spec = specOf(setting);
+    if (const auto *textInput = std::get_if<TextInput>(&spec->input))
+        text = m_in.*(textInput->save);
+    else if (const auto *numberInput = std::get_if<NumberInput>(&spec->input))
+        number = m_in.*(numberInput->save);
     // With no saver set for the setting, the choice is shown but nothing is awaited. For numbers,
     // "-1" is passed as -1.
     if (text)
